In the entry fields of the settings dialogue, Left, Del and Backspace all erase, so a wrong character early in a long name or number means retyping everything after it. A number outside the allowed range vanishes completely when the field starts over. Let F3 bring back the rest of what was erased or refused, after whatever now stands in the field, and let F1 bring back just the next character. A field that ends at a fixed length must not end through these keys. With nothing to bring back, both stay without effect.

The field has no way to move through an entry without destroying it. In `typeEntry`, Left and Del go down the same path as Backspace and reach `eraseLast`, while Right, Down and Up leave the field with 1000 plus the scan code. Going back to a mistake therefore discards everything after it, and nothing keeps the discarded characters.

The second loss is in the loop of `PromptField`. When `finishEntry` returns false, the loop draws the field empty again, calls `text.clear()` and waits for a new entry. Someone who types 95.30 where 0 to 90 is allowed sees an empty field and types five characters again, although only the first was wrong.

Real cursor movement inside the entry is the obvious remedy, but the keys for it are already taken. Right is an answer to the caller, and Left erases. Giving either of them a new meaning changes what the dialogues receive today. I want something that adds to the present keys and leaves their results alone.

The command line of DOS offers a fitting model: F3 copies the rest of the previous line after what has been typed, and F1 copies one character of it. Both scan codes are declared with the other keys the suite reads, and `typeEntry` currently ignores both, because every extended key other than the three arrows, Left and Del hits a `continue`. With nothing remembered, they still add no character, so a plain entry behaves as it does now.

The memory is a small class, `Recall`, which holds one character per place of the field. Just before `eraseLast` shortens the entry, the entry is written over the start of what is remembered, and anything remembered beyond it stays. A stack of erased characters looks simpler, but it gives the wrong text for the main use: after erasing 4530 completely and typing 3, it would bring back 4530 behind the 3. By place, F3 gives 3530.

Writing over the start also keeps the memory current. If the user then erases 3530 again, its four characters replace the old four, and F3 on the empty field brings back 3530 and not the earlier 4530. Simply keeping the longest entry seen would return the outdated text here, because the two have the same length.

A refused number is treated differently: it replaces the memory completely. Suppose the user types 12345, erases down to 12 and presses ENTER, and 12 is refused. The entry that was refused is 12, so F3 should offer 12 and not 12345. ENTER on an empty field can be refused too, when 0 lies outside the limits, and the menu question of the settings program with its limits 1 and 8 is such a case. That leaves the memory as it was, because an empty entry gives nothing to correct.

`finishEntry` clears `text` once it has read the number, so the loop has to copy the entry before calling it. I prefer this copy to changing what `finishEntry` leaves in `text`, since an accepted number must still come back with an empty string. The `Recall` object is created before the loop, so it survives the restart of the field and disappears when `PromptField` returns. Nothing from one question can show up in the next.

Take a numeric field without a length limit and the bounds 0 and 90. The keys 95.30, ENTER, 4, F3, ENTER today produce 95.3, which is refused, and then the number 4, because F3 is ignored. With the memory, F3 adds 5.30 after the 4, so the entry reads 45.30 and the value returned is 45.3. Using F1 in place of F3 adds only the 5, and the answer is 45.

Fields with a length need care, because `typeEntry` returns as soon as the entry reaches `f.limit()`. If F3 restored a refused entry at full length, either the field would have to end at once with the same refused number, or it would sit there full and accept one character too many. So the remembered text is cut to one character less than the limit whenever `f.length` is not 0. With length -2 and 99 refused, F3 shows 9 and the user types the last digit, which ends the field as usual. A field of length -1 gets nothing back.

For a text field this cut takes nothing away. A full text field ends immediately, so the entry that `eraseLast` sees is always shorter than the limit, and so is everything remembered from it. The characters brought back also need no new check by `accepts`. Each returns to the place where it was accepted before, so the rule about a double quote at the start and the column limit give the same verdict as the first time.

Handling the keys in one chain of conditions becomes hard to follow with two more codes, since the present block tests `k.extended()` again after the chain to share the erasing. I turn the extended keys into a `switch` that always ends in `continue` or a return, and let ESC, ENTER and Backspace follow as plain character cases. The values for ESC and the arrows stay exactly the same. Adding a character to `text` and echoing it moves into `addToEntry`, so typed and recalled characters take the same path.

Callers need no change, as the signature of `PromptField` stays the same and F1 and F3 never become an answer. The difference they can meet is that an entry may now contain characters brought back with these keys. I put no hint on the screen, because the field does not know which rows a dialogue leaves free. A line of help is better placed in the dialogue itself, and the comment above `PromptField` says what the keys do.

Tests should pin down the 95.30 sequence with F3 and with F1, and an erased name in a text field whose first letter is replaced before F3. They should also cover a second erasing after a recall, an empty ENTER refused between the refusal and F3, and a field of length -2 that waits for its last digit after F3. One more check should press both keys in a fresh field and expect the same text and value as without them.

@@ -1,5 +1,6 @@
 #include "prompt_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "beep.h"
@@ -18,6 +19,33 @@
     int length;    // the caller's, cut to the room
     bool isText() const { return length > 0; }
     int limit() const { return std::abs(length); }
+};
+
+// What F1 and F3 bring back: for each place of the field, the character that
+// was last erased or refused there.
+class Recall {
+public:
+    // Text is about to lose its last character.  What is remembered beyond
+    // its end stays, so erasing step by step keeps the whole entry.
+    void erasing(const std::string& text) { chars_.replace(0, text.size(), text); }
+
+    // Text was refused as a number and is what there is to correct now.
+    // ENTER on an empty field gives nothing to correct and changes nothing.
+    void refused(const std::string& text) {
+        if (!text.empty()) chars_ = text;
+    }
+
+    // The characters that follow the first `typed` places.  A field that ends
+    // at its length gets its last character from the user only: brought back
+    // in full, a refused number would end the field again at once.
+    std::string_view rest(const Field& f, size_t typed) const {
+        std::string_view chars = chars_;
+        if (f.length != 0) chars = chars.substr(0, static_cast<size_t>(f.limit() - 1));
+        return chars.substr(std::min(typed, chars.size()));
+    }
+
+private:
+    std::string chars_;
 };
 
 // Draws the field empty and puts the cursor at its start: blanks for a
@@ -35,14 +63,21 @@
 }
 
 // Backspace, Left and Del: the last character goes and its cell shows the
-// field empty again.
-void eraseLast(Platform& p, const Field& f, std::string& text) {
+// field empty again.  F1 and F3 can bring it back.
+void eraseLast(Platform& p, const Field& f, std::string& text, Recall& recall) {
     if (text.empty()) return;
+    recall.erasing(text);
     const int c = p.cursorCol() - 1;
     p.locate(f.row, c);
     p.print(f.isText() ? "_" : " ");
     p.locate(f.row, c);
     text.pop_back();
+}
+
+// Adds characters to the end of the entry and echoes them at the cursor.
+void addToEntry(Platform& p, std::string& text, std::string_view chars) {
+    text += chars;
+    p.print(chars);
 }
 
 bool accepts(Platform& p, const Field& f, const std::string& text, int ch) {
@@ -55,8 +90,9 @@
 
 // Takes keys into text until the entry ends: true on ENTER or when the
 // field's length is reached, false when ESC or an arrow key left the field
-// (value and text are then its answer).
-bool typeEntry(Platform& p, const Field& f, float& value, std::string& text) {
+// (value and text are then its answer).  F1 adds the next character that
+// recall holds, F3 all the rest; neither ends the entry.
+bool typeEntry(Platform& p, const Field& f, float& value, std::string& text, Recall& recall) {
     while (true) {
         if (text.empty()) {
             p.print("_");
@@ -64,26 +100,40 @@
         }
         const KeyEvent k = p.waitKey();
         if (k.extended()) {
-            if (k.scan == scan::Right || k.scan == scan::Down || k.scan == scan::Up) {
-                value = 1000.0f + k.scan;
-                text = 'C';
-                return false;
+            switch (k.scan) {
+                case scan::Right:
+                case scan::Down:
+                case scan::Up:
+                    value = 1000.0f + k.scan;
+                    text = 'C';
+                    return false;
+                case scan::Left:
+                case scan::Del:
+                    eraseLast(p, f, text, recall);
+                    break;
+                case scan::F1:
+                    addToEntry(p, text, recall.rest(f, text.size()).substr(0, 1));
+                    break;
+                case scan::F3:
+                    addToEntry(p, text, recall.rest(f, text.size()));
+                    break;
+                default:  // any other extended key is ignored
+                    break;
             }
-            if (k.scan != scan::Left && k.scan != scan::Del) continue;
-        } else if (k.ch == kEsc) {
+            continue;
+        }
+        if (k.ch == kEsc) {
             value = kEscValue;
             text = 'C';
             return false;
-        } else if (k.ch == kEnter) {
-            return true;
-        }
-        if (k.extended() || k.ch == kBackspace) {
-            eraseLast(p, f, text);
+        }
+        if (k.ch == kEnter) return true;
+        if (k.ch == kBackspace) {
+            eraseLast(p, f, text, recall);
             continue;
         }
         if (!accepts(p, f, text, k.ch)) continue;
-        text += static_cast<char>(k.ch);
-        p.print(std::string(1, static_cast<char>(k.ch)));
+        addToEntry(p, text, std::string(1, static_cast<char>(k.ch)));
         // A text field is full, or a short numeric field ends by itself.
         if (f.length != 0 && static_cast<int>(text.size()) >= f.limit()) return true;
     }
@@ -111,6 +161,10 @@
 
 }  // namespace
 
+// Correcting an entry: Backspace, Left and Del erase its last character.  F3
+// brings back what was erased, or the number just refused, from the place
+// the entry has reached to the end; F1 brings back one character of it.  So
+// after 95.30 was refused, 4 and F3 give 45.30.
 void PromptField(Platform& p, int row, int col, std::string_view prompt, float lo, float hi, float& value,
                  std::string& text, int& length) {
     if (row < 1 || row > kTextRows) row = p.cursorRow();
@@ -122,10 +176,14 @@
     const Field f{row, fieldCol, room, length};
 
     p.showCursor(true);
+    Recall recall;  // kept over the restarts of this field
     while (true) {  // one pass per (re)start of the field
         drawEmptyField(p, f);
         text.clear();
-        if (!typeEntry(p, f, value, text) || finishEntry(f, lo, hi, value, text)) break;
+        if (!typeEntry(p, f, value, text, recall)) break;
+        const std::string typed = text;  // finishEntry puts its answer in text
+        if (finishEntry(f, lo, hi, value, text)) break;
+        recall.refused(typed);
     }
     p.showCursor(false);
 }
